WindowMessage reports a mouse button press, release or double-click with wParam always 0, so a receiver cannot tell a Ctrl+click from a plain click. For these messages, wParam should carry the usual Windows key-state flags for the left, right and middle buttons, Shift and Ctrl.

For the three button events, MessageOf casts the event to QMouseEvent, but it only takes button() from it and computes d.message. It never sets d.wParam, which keeps the default of 0 from Delivery. The WindowMessage signal already has a wParam argument, so there is a place for the held keys and buttons, but the information is lost when the event is translated. A receiver that knows window messages expects the MK_ flags there.

I want a small helper next to the other file-local functions that takes the QMouseEvent and builds the flags from buttons() and modifiers(). The alternative is to let the receiver ask QApplication for the current modifiers, but that ties it to Qt state outside the message, and that state need not match the event being reported. The numeric values belong in the helper with the MK_ names as comments, because the header has no constants for them and does not need to change. I limit this to the button messages: their cases already rely on the event being a QMouseEvent, so reading two more properties adds no new assumption.

A left press with Ctrl held gives message 513 and wParam 0 today; with the flags it gives 513 and wParam 9, which is 1 for the left button plus 8 for Ctrl. A plain left press changes too, from wParam 0 to 1, because Qt includes the pressed button in buttons(). On release, Qt has already taken the button out, so a plain left release keeps wParam 0, and a release with Shift held gives 4. This matches the Windows convention.

The message numbers, hWnd and lParam of the button events stay as they are. StructureControl attaches the filter and formats message names, and it probably decides by the message number; whether it also looks at wParam for clicks still has to be checked. A test should pin down the Ctrl press with 9, the plain press with 1, the plain release with 0, and a double-click with a modifier, so that all three cases are covered.

@@ -28,6 +28,24 @@
     default:
         return left;
     }
+}
+
+// Builds the wParam of a button message: the mouse buttons and modifier keys held at the event, as
+// the MK_ flags of Windows. A press includes its own button, a release no longer does.
+qint64 keyState(const QMouseEvent* event)
+{
+    qint64 state = 0;
+    if (event->buttons() & Qt::LeftButton)
+        state |= 0x0001; // MK_LBUTTON
+    if (event->buttons() & Qt::RightButton)
+        state |= 0x0002; // MK_RBUTTON
+    if (event->modifiers() & Qt::ShiftModifier)
+        state |= 0x0004; // MK_SHIFT
+    if (event->modifiers() & Qt::ControlModifier)
+        state |= 0x0008; // MK_CONTROL
+    if (event->buttons() & Qt::MiddleButton)
+        state |= 0x0010; // MK_MBUTTON
+    return state;
 }
 
 // True when widget is owner or one of its descendants; false when either is null, so once the
@@ -118,12 +136,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         d.message = buttonMessage(static_cast<QMouseEvent*>(event)->button(), WM_LBUTTONDOWN);
+        d.wParam = keyState(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
         d.message = buttonMessage(static_cast<QMouseEvent*>(event)->button(), WM_LBUTTONUP);
+        d.wParam = keyState(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonDblClick:
         d.message = buttonMessage(static_cast<QMouseEvent*>(event)->button(), WM_LBUTTONDBLCLK);
+        d.wParam = keyState(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::Move:
     case QEvent::Resize:
